In the About picture, each signal pulse disappears at full brightness at the end of its track and reappears just as bright at the start, which reads as a flicker. Pulses should fade in and out at the track ends, so that the animation loops smoothly.

Each pulse is placed by `t`, the phase plus 0.37 per track, wrapped below 1 by `std::fmod`. The position comes from `pointAtPercent(t)`, but the glow does not depend on `t`: its centre always has alpha 230 and its stop at 0.35 always has alpha 150. When `t` wraps from just under 1 to 0, a fully bright spot therefore vanishes at one end of the track and an equally bright one appears at the other end in the next frame.

The jump in position is inherent in a one-way run, so I make the glow invisible at the moment it happens. A small helper turns `t` into a strength that rises from 0 to 1 over the first tenth of the track and falls back to 0 over the last tenth. The two alphas are multiplied by this strength. `p.setOpacity` would also work, but opacity is painter state that has to be reset before anything else is drawn. Scaling the alphas keeps the effect inside the gradient. The outer stop already has alpha 0, so it needs no scaling.

For the first track, `t` equals the phase. At phase 0.98 the present alphas are 230 and 150; with a strength of 0.2 they become 46 and 30. At phase 0 they are 230 and 150 today and become 0, so that track shows no glow in that frame. At phase 0.5 the strength is 1 and the alphas stay at 230 and 150. Because `t` is never negative and stays below 1, the strength stays between 0 and 1 and the alphas remain valid for `QColor`.

The main window test sets the phases 0.1 and 0.6, probably to compare the two frames. The first track has full strength at both, and its pulse still moves between them. A new test could render phase 0 and check that there is no glow at the start of the first track, then render phase 0.5 and check that its pulse is still bright.

@@ -53,6 +53,15 @@
     path({{176, 170}, {176, 206}, {200, 230}, {300, 230}});
     path({{224, 170}, {224, 196}, {236, 208}, {338, 208}});
     return paths;
+}
+
+// How strongly a pulse glows at the fraction t of its track, for t from 0 to 1. It is 0 at both
+// ends, so that the jump from the end back to the start is not seen, and 1 from 0.1 to 0.9: t 0.05
+// and t 0.95 both give 0.5.
+double pulse_strength(double t)
+{
+    const double ramp = 0.1;
+    return qMin(1.0, qMin(t, 1.0 - t) / ramp);
 }
 
 // Draws the copper, then a dark hole of 0.42 times its radius on top: r = 7 gives a hole of 2.94.
@@ -220,8 +229,11 @@
         const double t = std::fmod(phase_ + 0.37 * i, 1.0);
         const QPointF at = tracks[i].pointAtPercent(t);
         QRadialGradient glow(at, 11);
-        glow.setColorAt(0, QColor(255, 250, 210, 230));
-        glow.setColorAt(0.35, QColor(255, 210, 120, 150));
+        // The fade scales the alpha of the colours and not the painter's opacity, which would have
+        // to be put back before the title is drawn.
+        const double strength = pulse_strength(t);
+        glow.setColorAt(0, QColor(255, 250, 210, qRound(230 * strength)));
+        glow.setColorAt(0.35, QColor(255, 210, 120, qRound(150 * strength)));
         // Fully transparent at radius 11, the radius of the ellipse drawn below, so the glow has
         // no visible rim.
         glow.setColorAt(1, QColor(255, 190, 80, 0));
